The table cases for window events can only state the Input a script leaves behind. What the application's key hook receives from that script can't be stated in a case, so such a check needs a script of its own outside the table. Let a case optionally state the hook's key events as well, including that there are none, and leave cases that say nothing about them valid as they are. Use this to pin down press-before-release order, key order, repeats, a key held through an idle iteration, and the Shift+Tab, Ctrl+S and repeated V chords.

Each row of the table holds a name, a list of iterations and an `expect` function that fills in an `Input`. `check_cases()` compares the window's `Input` with the expected one, first field by field and then as a whole through `w.input == want`. That covers the recorded state well, but it stops there. The application's key hook does not read the sets directly. It sees the list of `Key_Event` values that `key_events_for()` builds from them, and a row has no place to say what that list should be.

The chord test already shows the consequence. After its table it turns to the key hook, and for that it runs a separate script through `run_iterations()`. Every further statement about the hook would need the same treatment: another script, another window and another comparison, placed away from the row that describes the same key presses. That discourages people from writing such checks, although the hook is what the application depends on.

The gap matters because the list carries something the sets don't, namely an order. The header promises that presses, repeats included, come first, then releases, each in ascending key order and with the modifiers held at the event. Two `Key_Set` values can be equal to the expected ones while the list built from them is in the wrong order. A comparison of `Input` alone can't notice that.

I considered computing the expected list from the expected `Input`, by calling `key_events_for(want)` for every row. It would need no new field, but it would prove nothing. Once `w.input == want` holds, both calls get equal arguments and return equal lists, whatever order the function uses. The expected events therefore have to be written out by hand in the row.

The new field must also tell two situations apart: a row that makes no statement about the hook, and a row that states that the hook gets nothing. A plain vector with an empty default can't do this, because every existing row that presses a key would suddenly claim that no events are produced, and would fail. A `std::optional` around the vector separates the two. With `std::nullopt` as its default and its position at the end of the struct, rows that give three values still compile and are checked as before. The file should then include `<optional>` itself.

The comparison belongs right after the whole-`Input` check and uses `w.input`, not `want`. That way it exercises what the window really recorded, and a failure appears after the field comparisons that would explain a wrong set. If the sets match and only the event list differs, the fault most likely lies in `key_events_for()`.

The first ordering example presses A in one iteration, then releases A and presses B in the next. Under the present lines a row can state that `keys_released` holds A and `keys_pressed` holds B, and the order of the hook's list goes unchecked. With the new field the row expects B down followed by A up. I choose these two keys on purpose: A's release comes first in time and A is also the lower key, so a list sorted by time or by key alone would put A first and fail. Only the rule that presses precede releases gives the expected list.

The second example covers the order within each group. Z goes down with Shift, Escape goes down without modifiers, and both come up in that same sequence without modifiers. Escape stands before Z in `Key`, so the expected list is Escape down, Z down with Shift, Escape up, Z up. The `Input` half of the row can state the Shift in `pressed_modifiers`, but again not this sequence. The row also checks that the Shift belongs to Z's press and leaks neither into Escape's events nor into Z's release.

Two more rows cover the edges. A repeat of D that arrives with Alt, after a first press without it, should reach the hook as one press with Alt, since the modifiers belong to the events of this iteration. Space held through an iteration without events should stay in `keys_down` and give the hook an empty list. That last row is the one that needs the difference between an unset expectation and an empty one.

Among the existing rows I add the hook's view where modifiers are the point. S keeps its Ctrl and yields a single press. Tab yields a press and a release, both with Shift. V yields one press and one release with Ctrl, even though the same row already expects each set to hold V once. The separate Ctrl+A check after the chord table stays, since it costs little and I don't want to drop any check. The German layout case I leave alone, because the header does not say outright whether the hook reports the key's position or its letter there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,9 @@
     std::vector<Iteration> iterations;
     // Builds the expected Input of the last iteration from an empty one.
     std::function<void(Input&)> expect;
+    // What the application's key hook gets from the last iteration, in order. A case that leaves
+    // this out says nothing about the hook; an empty list says that the hook gets no event.
+    std::optional<std::vector<Key_Event>> key_events = std::nullopt;
 };
 
 // Runs each script on a fresh window and compares the result with an Input built by the case. The
@@ -198,6 +202,11 @@
         EXPECT_EQ(w.input.dropped_files, want.dropped_files);
         EXPECT_EQ(w.input.pen_samples, want.pen_samples);
         EXPECT_TRUE(w.input == want) << "some other field differs";
+        // The order of the events is not part of the Input, so equal Inputs don't prove it. The
+        // list has to come from the case: one built from `want` would always agree.
+        if (c.key_events) {
+            EXPECT_EQ(key_events_for(w.input), *c.key_events);
+        }
         // An iteration with events must have marked the window. For an empty last iteration this
         // line accepts either value.
         EXPECT_TRUE(w.had_events || c.iterations.back().empty());
@@ -308,7 +317,47 @@
              in.keys_down.add(Key::S);
              in.keys_pressed_fresh.add(Key::S);
              in.pressed_modifiers.add(Key::S, {Modifier::Ctrl});
-         }},
+         },
+         std::vector<Key_Event>{{Key::S, {Modifier::Ctrl}, true}}},
+        {"the hook gets presses before releases, even when the release came first",
+         {{down(SDL_SCANCODE_A)}, {up(SDL_SCANCODE_A), down(SDL_SCANCODE_B)}},
+         [](Input& in) {
+             // A is both the earlier event and the lower key, so sorting by time or by key alone
+             // would put its release in front.
+             in.keys_released.add(Key::A);
+             in.keys_pressed.add(Key::B);
+             in.keys_down.add(Key::B);
+             in.keys_pressed_fresh.add(Key::B);
+         },
+         std::vector<Key_Event>{{Key::B, {}, true}, {Key::A, {}, false}}},
+        {"the hook gets presses and releases in key order, not in the order they came",
+         {{down(SDL_SCANCODE_Z, lshift), down(SDL_SCANCODE_ESCAPE), up(SDL_SCANCODE_Z), up(SDL_SCANCODE_ESCAPE)}},
+         [](Input& in) {
+             for (Key k : {Key::Escape, Key::Z}) {
+                 in.keys_pressed.add(k);
+                 in.keys_pressed_fresh.add(k);
+                 in.keys_released.add(k);
+             }
+             // Shift was held at the press of Z only.
+             in.pressed_modifiers.add(Key::Z, {Modifier::Shift});
+         },
+         std::vector<Key_Event>{{Key::Escape, {}, true},
+                                {Key::Z, {Modifier::Shift}, true},
+                                {Key::Escape, {}, false},
+                                {Key::Z, {}, false}}},
+        {"the hook gets a repeat as a press with the modifiers of the repeat",
+         {{down(SDL_SCANCODE_D)}, {repeat(SDL_SCANCODE_D, lalt)}},
+         [](Input& in) {
+             in.keys_pressed.add(Key::D);
+             in.keys_down.add(Key::D);
+             in.pressed_modifiers.add(Key::D, {Modifier::Alt});
+             in.modifiers = {Modifier::Alt};
+         },
+         std::vector<Key_Event>{{Key::D, {Modifier::Alt}, true}}},
+        {"a key held through an iteration without events gives the hook nothing",
+         {{down(SDL_SCANCODE_SPACE)}, {}},
+         [](Input& in) { in.keys_down.add(Key::Space); },
+         std::vector<Key_Event>{}},
     });
 }
 
@@ -343,7 +392,8 @@
              in.keys_released.add(Key::Tab);
              in.pressed_modifiers.add(Key::Tab, {Modifier::Shift});
              in.released_modifiers.add(Key::Tab, {Modifier::Shift});
-         }},
+         },
+         std::vector<Key_Event>{{Key::Tab, {Modifier::Shift}, true}, {Key::Tab, {Modifier::Shift}, false}}},
         {"a key after the chord's release has no modifier, one before it neither",
          {{down(SDL_SCANCODE_B), down(SDL_SCANCODE_LCTRL, lctrl), up(SDL_SCANCODE_LCTRL, 0), down(SDL_SCANCODE_C)}},
          [](Input& in) {
@@ -369,7 +419,8 @@
              in.pressed_modifiers.add(Key::V, {Modifier::Ctrl});
              in.pressed_layout_modifiers.add(Key::V, {Modifier::Ctrl});
              in.released_modifiers.add(Key::V, {Modifier::Ctrl});
-         }},
+         },
+         std::vector<Key_Event>{{Key::V, {Modifier::Ctrl}, true}, {Key::V, {Modifier::Ctrl}, false}}},
     });
     // The key hook hands the application the same: Ctrl with the A, on its press and its release.
     Window w = run_iterations({{down(SDL_SCANCODE_LCTRL, lctrl), down(SDL_SCANCODE_A, lctrl), up(SDL_SCANCODE_A, lctrl),
